The mesh benchmark always runs on a grid of 1000 x 1000 vertices. A quick check while working on the surface code therefore costs a full two-million-triangle run, and there is no way to see how the figures change with mesh size short of recompiling.

Let the caller choose the number of vertices per side, from 2 to 10000, as a single optional command-line argument. Without it, the run and its figure names stay as they are. At another size, the build figure must not claim two million triangles. Invalid arguments should end the run with a usage message before any grid is built.

The grid size is a compile-time constant today: N is 1000, and grid_points, grid_triangles and the reserve_vertices call in build_grid all read it directly. main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a smaller grid has to change N and rebuild, and someone who wants to compare two sizes has to do that twice.

Size matters for this benchmark because much of the cost of a large mesh is cache misses. The surface code itself lays out its polygon records with that in mind. A small grid that fits in cache and a large one that does not can tell different stories about the same change, so being able to run both from one binary is useful in itself, beyond the shorter waiting time.

I make the side a runtime value that main passes to the two generators. DEFAULT_SIDE keeps the value 1000, so a run without an argument builds the same points and the same triangles in the same order. The generators take the side as a parameter rather than reading a mutable global, which keeps it obvious that both are given the same number. That agreement is essential, because the triangle indices rely on the row-major numbering of the points.

build_grid does not need the side at all. Its only use of N is to reserve room for N * N vertices, and the points it receives already have exactly that count. I reserve points.size() instead, with the same cast the function already applies to triangles.size(). The signature stays as it is, and the reservation cannot drift from the data.

The build figure needs care. Its name, grid_build_2m_s, states the size, and the reporting helper exists so that scripts can grep figures by name. If a run with 200 vertices per side printed its time under that name, a script would take a build of 79,202 triangles for one of two million. So build_figure_name returns the existing name at the default side and a name containing the side otherwise. Both the plain report and the one that compares with CGAL use it.

I considered renaming the build figure to something neutral at every size, but that would break whatever collects grid_build_2m_s now. I also considered adding the side to the other figure names. The bytes per triangle, for instance, is already normalised by the triangle count and its name makes no claim about size, so I leave such names alone. The comment line with the triangle and edge counts still tells the reader which grid was measured.

For parsing I use std::from_chars on the whole argument. It reports overflow, accepts no sign for an unsigned type, and returns the position where it stopped, so comparing that position with the end of the string catches trailing characters. With atoi, "10e3" would quietly become 10 and "200x" would become 200, and both would pass the range check. A benchmark that measures something other than what was asked for is worse than one that refuses to run.

The lower bound is 2 because a grid with one vertex per side has no cell and so no triangle. The memory figure is spread over the triangles, so it would divide by zero. With side 2 there are four points and two triangles, {0, 1, 3} and {0, 3, 2}, which is the smallest grid that means anything.

The upper bound is 10000, which gives 100,000,000 vertices and 199,960,002 triangles. index_t is probably a 32-bit unsigned integer, since the counts are printed with %u, and the products side * side and 2 * (side - 1) * (side - 1) stay far below its limit. The edges and the polygon vertices outnumber the triangles, but at about 300 million and 600 million they fit too. A grid of that size still needs a lot of memory, and I leave that judgement to the person who asks for it.

Take the argument 200 as an example. Under the present lines it has no effect: the program builds 1,000,000 vertices and 1,996,002 triangles and reports grid_build_2m_s. Under the new lines it builds 40,000 vertices and 79,202 triangles, the first cell gives {0, 1, 201} and {0, 201, 200}, and the time appears as grid_build_side_200_s. Passing 1000 explicitly is the same as passing nothing, down to the figure name, because the name depends on the value and not on whether an argument was present.

Now take "1", "20000", "1e3" or an empty string. Each of them makes parse_side return false, and main prints the usage line with the accepted range to stderr and returns 2. More than one argument gets the same answer. The check comes before grid_points is called, so a mistake costs no time and prints no figure. This is a change for anyone who passes stray arguments today, since those are currently ignored, but treating them as a size or rejecting them is the point of the option. I use 2 so that a usage mistake can be told apart from the status 1 that the program gives for an invalid surface.

Some comments become false and change along with the code. The opening description has to present 1000 x 1000 as the default and explain the argument, the worked example in grid_triangles holds only for 1000 vertices per side, and the CGAL function no longer always receives a million points. A test of this would run the program with a small side such as 10, expect 162 triangles in the comment line, the name grid_build_side_10_s and status 0, and then check that "1" and "10x" both give status 2 with nothing on stdout. A run without an argument should still print grid_build_2m_s.

@@ -1,13 +1,21 @@
-// Surface construction and query speed on a 1000 x 1000 vertex grid (two million
-// triangles), with adjacencies and the edge set.
+// Surface construction and query speed on a square vertex grid, with adjacencies and the
+// edge set. The grid has 1000 x 1000 vertices (two million triangles) unless the single
+// optional argument gives another number of vertices per side, from 2 to 10000.
+//
+// The build time is reported as grid_build_2m_s at the default size and as
+// grid_build_side_<vertices per side>_s at any other.
 //
 // grid_bytes_per_triangle counts what the surface allocates (capacities of its polygon
 // and vertex arrays, of the edge pair array, slots plus control bytes of the edge hash
 // map, and attribute values), divided by the number of triangles.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <bench_util.hpp>
@@ -25,31 +33,50 @@
 
 using namespace orvane;
 
-// N vertices per side: N * N = 1,000,000 vertices and 2 * (N - 1)^2 = 1,996,002 triangles.
-constexpr index_t N = 1000;
-
-// Row-major, so vertex (i, j) has index j * N + i, the numbering grid_triangles relies on.
-std::vector<Point2D> grid_points() {
+// Vertices per side; the default gives 1000^2 = 1,000,000 vertices and 2 * 999^2 = 1,996,002
+// triangles. Two is the least that makes a triangle, and the maximum keeps every count well
+// inside index_t.
+constexpr index_t DEFAULT_SIDE = 1000;
+constexpr index_t MIN_SIDE = 2;
+constexpr index_t MAX_SIDE = 10000;
+
+// False unless the whole text is a number of vertices per side in the accepted range.
+bool parse_side(const char* text, index_t& side) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, side);
+    return error == std::errc{} && last == end && side >= MIN_SIDE && side <= MAX_SIDE;
+}
+
+// The default size keeps its established name; any other size is named by its side, so that
+// figures of different grids are never mistaken for each other.
+std::string build_figure_name(index_t side) {
+    if (side == DEFAULT_SIDE)
+        return "grid_build_2m_s";
+    return "grid_build_side_" + std::to_string(side) + "_s";
+}
+
+// Row-major, so vertex (i, j) has index j * side + i, the numbering grid_triangles relies on.
+std::vector<Point2D> grid_points(index_t side) {
     std::vector<Point2D> points;
-    points.reserve(N * N);
-    for (index_t j = 0; j < N; ++j) {
-        for (index_t i = 0; i < N; ++i)
+    points.reserve(side * side);
+    for (index_t j = 0; j < side; ++j) {
+        for (index_t i = 0; i < side; ++i)
             points.push_back(Point2D{{double(i), double(j)}});
     }
     return points;
 }
 
 // The input connectivity, prepared outside the timed build like CGAL's input points.
-std::vector<std::array<index_t, 3>> grid_triangles() {
-    // Each cell is cut along its diagonal from a to a + 1 + N into two counterclockwise triangles;
-    // for the cell at i = 0, j = 0, a = 0 gives {0, 1, 1001} and {0, 1001, 1000}.
+std::vector<std::array<index_t, 3>> grid_triangles(index_t side) {
+    // Each cell is cut along its diagonal from a to a + 1 + side into two counterclockwise
+    // triangles; with side = 1000, the cell at a = 0 gives {0, 1, 1001} and {0, 1001, 1000}.
     std::vector<std::array<index_t, 3>> triangles;
-    triangles.reserve(2 * (N - 1) * (N - 1));
-    for (index_t j = 0; j + 1 < N; ++j) {
-        for (index_t i = 0; i + 1 < N; ++i) {
-            const index_t a = j * N + i;
-            triangles.push_back({{a, a + 1, a + 1 + N}});
-            triangles.push_back({{a, a + 1 + N, a + N}});
+    triangles.reserve(2 * (side - 1) * (side - 1));
+    for (index_t j = 0; j + 1 < side; ++j) {
+        for (index_t i = 0; i + 1 < side; ++i) {
+            const index_t a = j * side + i;
+            triangles.push_back({{a, a + 1, a + 1 + side}});
+            triangles.push_back({{a, a + 1 + side, a + side}});
         }
     }
     return triangles;
@@ -64,7 +91,7 @@
     bench::Stopwatch phase;
     auto surface = TriangulatedSurface<2>::create();
     TriangulatedSurfaceBuilder<2> builder{*surface};
-    builder.reserve_vertices(N * N);
+    builder.reserve_vertices(static_cast<index_t>(points.size()));
     builder.create_points(points);
     std::printf("# points: %.3f s\n", phase.seconds());
     phase.restart();
@@ -81,7 +108,7 @@
 }
 
 #ifdef ORVANE_HAVE_CGAL
-// Delaunay triangulation of the same million points, converted before the clock starts; the face
+// Delaunay triangulation of the same points, converted before the clock starts; the face
 // count is printed to compare with our triangle count.
 double cgal_build_seconds(const std::vector<Point2D>& points) {
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -102,9 +129,15 @@
 
 }  // namespace
 
-int main() {
-    const auto points = grid_points();
-    const auto triangles = grid_triangles();
+int main(int argc, char** argv) {
+    index_t side = DEFAULT_SIDE;
+    if (argc > 2 || (argc == 2 && !parse_side(argv[1], side))) {
+        std::fprintf(stderr, "usage: %s [vertices per side, %u to %u]\n", argv[0], MIN_SIDE,
+                     MAX_SIDE);
+        return 2;
+    }
+    const auto points = grid_points(side);
+    const auto triangles = grid_triangles(side);
 
     bench::Stopwatch watch;
     auto surface = build_grid(points, triangles);
@@ -114,9 +147,9 @@
 
 #ifdef ORVANE_HAVE_CGAL
     const double cgal_seconds = cgal_build_seconds(points);
-    bench::report("grid_build_2m_s", build_seconds, "s", "cgal_delaunay", cgal_seconds);
+    bench::report(build_figure_name(side), build_seconds, "s", "cgal_delaunay", cgal_seconds);
 #else
-    bench::report("grid_build_2m_s", build_seconds, "s");
+    bench::report(build_figure_name(side), build_seconds, "s");
 #endif
 
     // Total bytes the surface reports as allocated, spread over its triangles.
